When a check fails in the loop over refused job property records, or in the loop over pointers in returned queue records, the report does not say which record or pointer was at fault. Failures there should identify it, so a regression can be located without a debugger.

The loop over wrongVersion, tooSmall and unterminated runs the same three expectations on each record through the variable bad. A failure prints the same expression text and line number for any of the three, so the report cannot tell a missed version check from a missed size check. The loop over the strings of a returned queue record is worse. ASSERT_GE and ASSERT_LT there compare raw addresses, so a failure shows two pointer values but neither the index i nor the member that s came from. The 0xEE check just above already streams its index, which is the kind of help these two loops lack.

For the refused records I pair each pointer with a short label and put the label into SCOPED_TRACE at the top of the loop body. Streaming the label into each of the three expectations would also work, but it repeats the same text and is easily forgotten when someone adds a fourth. Splitting the loop into three separate blocks would give distinct line numbers at the price of copying the expectations. For the queue records, the index goes into a trace, because it applies to everything in the outer loop, including the pszName comparison after the pointer checks. The member name is streamed into the two assertions, since it only matters there. The table holds const void*, so pDriverData fits beside the strings without a cast to a character pointer.

Suppose readJobProperties wrongly accepts tooSmall. Today the report says that the EXPECT_FALSE expression was true, and wrongVersion would produce the same text. With the trace it also carries "cb too small". Suppose instead that pszPrinters of record 1 points past the granted bytes. Today ASSERT_LT prints two addresses. Afterwards the failure also says "pszPrinters", and its trace says "record 1".

The conditions themselves must not move. The same three records are read in the same order, the same five pointers are held against the same bounds, and the ASSERT forms still stop the test at the first bad pointer. Code that passes now therefore still passes, and only the text of a failure differs. No extra test is needed, because the change affects only what these tests report.

@@ -136,7 +136,11 @@
     std::memset(unterminated.szFormName, 'x', sizeof unterminated.szFormName);
     // Each bad record is refused, and out is reset to the defaults of an empty form name and one
     // copy instead of keeping the good record read before.
-    for (JOBPROPS* bad : {&wrongVersion, &tooSmall, &unterminated}) {
+    const std::pair<const char*, JOBPROPS*> badRecords[] = {
+        {"wrong version", &wrongVersion}, {"cb too small", &tooSmall}, {"unterminated form name", &unterminated},
+    };
+    for (const auto& [what, bad] : badRecords) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(readJobProperties(reinterpret_cast<DRIVDATA*>(bad), out));
         EXPECT_STREQ(out.szFormName, "");
         EXPECT_EQ(out.lCopies, 1);
@@ -230,11 +234,18 @@
         ASSERT_EQ(buffer[i], 0xEE) << i;
     auto* q = reinterpret_cast<PRQINFO3*>(buffer.data());
     for (ULONG i = 0; i < returned; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         // Every string and the driver data of a returned record point inside the bytes granted.
-        for (const char* s : std::initializer_list<const char*>{q[i].pszName, q[i].pszComment, q[i].pszPrinters, q[i].pszDriverName,
-                              reinterpret_cast<const char*>(q[i].pDriverData)}) {
-            ASSERT_GE(reinterpret_cast<const BYTE*>(s), buffer.data());
-            ASSERT_LT(reinterpret_cast<const BYTE*>(s), buffer.data() + needed - 1);
+        const std::pair<const char*, const void*> pointers[] = {
+            {"pszName", q[i].pszName},
+            {"pszComment", q[i].pszComment},
+            {"pszPrinters", q[i].pszPrinters},
+            {"pszDriverName", q[i].pszDriverName},
+            {"pDriverData", q[i].pDriverData},
+        };
+        for (const auto& [member, p] : pointers) {
+            ASSERT_GE(static_cast<const BYTE*>(p), buffer.data()) << member;
+            ASSERT_LT(static_cast<const BYTE*>(p), buffer.data() + needed - 1) << member;
         }
         EXPECT_EQ(std::string(q[i].pszName), "queue" + std::to_string(i));
         // The driver name is a fixed prefix and a full stop, followed by the model. The driver
